The keyboard takes a lone ESC as the Esc key after a fixed 50 ms without a further byte. On a slow link a function or cursor key can arrive in pieces, so it becomes Esc plus stray characters, and the user cannot change this. Let the environment variable ESCDELAY set the timeout in milliseconds, as curses programs do. Unset, zero or non-numeric values keep 50 ms, and values above 5000 count as 5000. Polling must not block longer than today. An unfinished sequence must also be settled immediately when the terminal hangs up, before Enter is given.

The decision that matters here is made in EscapeTimeLeft and Decode. EscapeTimeLeft measures how long ago the last byte arrived and returns 0 once that reaches kEscapeTimeoutMs, which is 50. Decode turns that 0 into the idle flag, and DecodeKey then takes the waiting bytes as they stand, even if they could still be the start of a sequence.

The constant rests on the assumption that a terminal sends a whole sequence in one burst. That holds for a local terminal, but a serial line or a congested remote session can put more than 50 ms between ESC and the rest. The program cannot tell such a gap from a real press of Esc. Only the user knows how slow the link is, so the user needs a way to say so.

Take a cursor key that arrives as ESC, followed 120 ms later by the bytes [A. Under the present code the remaining time is 0 once 50 ms have passed, so idle becomes true and the lone ESC is taken as the Esc key. The two bytes that follow then decode as ordinary characters. One key press has become three keys, and the first of them probably cancels something in the program above.

With ESCDELAY set to 300, the same input gives a different result. At 50 ms EscapeTimeLeft returns about 250 instead of 0, so Decode gets kIncomplete and leaves ESC in pending_. When [A arrives at 120 ms, the three bytes are decoded together as one cursor key. A real Esc press still works, but it is recognised after 300 ms, which is the price the user accepts by choosing that value.

Raising the constant for everyone would be simpler, but it would make Esc sluggish on every fast terminal in order to help the slow ones. I prefer a setting with the present value as its default. ESCDELAY is the right name because curses programs already read it, in milliseconds, for exactly this purpose. Someone who has set it for a slow link, or lowered it to 25 for a quick Esc, gets the same behaviour here without learning another name.

The value needs careful reading because anything can be in an environment variable. I accept only decimal digits, so an empty string, "-5" and "fast" all fall back to 50. Zero falls back as well, since with no waiting time at all a sequence split between two reads would always be broken up. Values above 5000 count as 5000. The limit is applied after each digit, which also means that a very long number cannot overflow the int: "99999999999" reaches 5000 at its fourth digit and stays there.

The class declaration stays as it is, so I do not store the timeout in the object. A small helper in the unnamed namespace reads the variable when EscapeTimeLeft needs it, and that is only after the check for an empty pending_ has passed. An idle keyboard therefore never looks it up, and a lookup while bytes are waiting is negligible beside the poll that goes with it. It also keeps the setting free of cached state, so one test program can try several values in turn.

KeyWaiting needs a closer look, because it promises its caller a short poll. It waits for the remaining escape time only when that is below kIdleWaitMs, and otherwise for kIdleWaitMs, which is 10. A remaining time of 4900 therefore still costs a single poll no more than 10 ms. The unfinished bytes stay in pending_ and their age is counted from last_byte_, so the timeout runs on across successive polls. The code is already right, but its comment should say this, now that the timeout can be far longer than one poll.

A longer timeout also makes an existing weakness at hang-up worse. If ESC arrives and the terminal goes away 10 ms later, WaitKey calls Decode, which sees only 10 ms of waiting and reports nothing. The gone_ check then returns kEnter although an Esc came first. The header promises that the keys from before a hang-up are given first, and with ESCDELAY at 5000 the window for breaking that promise would grow from 50 ms to five seconds.

The remedy is to treat the bytes as idle whenever gone_ is true, because no further byte can complete them. With idle true DecodeKey never returns kIncomplete, so a single Decode empties pending_ completely. In the example above, WaitKey then gives Esc first and Enter on the next call. I put the condition in Decode rather than in WaitKey, because KeyWaiting decodes through the same function and so gets the same order. When there was no terminal from the start, pending_ has probably never held a byte, so the condition makes no difference there.

The limitation I accept is that the timeout is one number for all unfinished input. DecodeKey may also report an incomplete UTF-8 character, and that would wait for the same time. This is desirable, since a slow link can split a character just as it splits a cursor key.

Tests on a pseudo-terminal should pin down both sides of the setting. With ESCDELAY at 300, ESC and then [A after 120 ms must give one cursor key, while with the variable unset the same input must still start with Esc. The values "", "0", "abc" and "-5" should behave like the unset case. One test should check that KeyWaiting returns promptly with a long delay set and an ESC pending, allowing some margin for scheduling. Another should send ESC, close the other end at once, and expect Esc followed by Enter.

@@ -4,6 +4,11 @@
 #include <poll.h>
 #include <termios.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
 
 #include "platform/posix/key_decoder.h"
 
@@ -13,6 +18,38 @@
 
 // Enter, as the BIOS gives it: what a wait returns when no key can come.
 constexpr BiosKey kEnter{0x0D, 0x1C};
+
+// The user's own escape timeout in milliseconds, for a link so slow that
+// the bytes of one key arrive further apart than kEscapeTimeoutMs. It is
+// the variable curses programs read for the same purpose, so that one
+// setting serves them all.
+constexpr char kEscapeDelayVariable[] = "ESCDELAY";
+
+// The longest timeout taken from it; a larger number counts as this one.
+// Beyond it the Esc key would seem to be dead.
+constexpr int kLongestEscapeDelayMs = 5000;
+
+// The milliseconds a value of ESCDELAY stands for; nullopt when it is not
+// a decimal number, or is zero: with no time to wait, a sequence split
+// between two reads would always be torn apart.
+std::optional<int> ParseEscapeDelay(std::string_view text) {
+  int ms = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return std::nullopt;
+    // Limited at every digit, so that no number is too long for an int.
+    ms = std::min(ms * 10 + (c - '0'), kLongestEscapeDelayMs);
+  }
+  if (ms == 0) return std::nullopt;
+  return ms;
+}
+
+// The escape timeout in force: ESCDELAY where it holds a usable number,
+// kEscapeTimeoutMs otherwise.
+int EscapeTimeoutMs() {
+  const char* value = std::getenv(kEscapeDelayVariable);
+  if (value == nullptr) return kEscapeTimeoutMs;
+  return ParseEscapeDelay(value).value_or(kEscapeTimeoutMs);
+}
 
 }  // namespace
 
@@ -54,12 +91,16 @@
   const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
                           std::chrono::steady_clock::now() - last_byte_)
                           .count();
-  if (waited >= kEscapeTimeoutMs) return 0;
-  return static_cast<int>(kEscapeTimeoutMs - waited);
+  const int timeout = EscapeTimeoutMs();
+  if (waited >= timeout) return 0;
+  return static_cast<int>(timeout - waited);
 }
 
 void PosixKeyboard::Decode() {
-  const bool idle = EscapeTimeLeft() == 0;
+  // Once the terminal is gone no byte can complete a sequence: what is
+  // left is settled at once, however long the escape timeout is, so that
+  // the keys it holds still come before the Enter of a hung-up terminal.
+  const bool idle = gone_ || EscapeTimeLeft() == 0;
   while (!pending_.empty()) {
     const DecodedKey d = DecodeKey(pending_, idle);
     if (d.status == DecodedKey::kIncomplete) return;
@@ -80,6 +121,9 @@
   // the one WaitKey gives in that case.
   if (hung_up_) return true;
   // Nothing yet: give the rest of a sequence, or a new key, a moment.
+  // That is never more than kIdleWaitMs, even when ESCDELAY asks for a
+  // long escape timeout: the unfinished bytes stay in pending_, and their
+  // time runs on from the last byte over as many polls as it takes.
   const int left = EscapeTimeLeft();
   const int wait = left >= 0 && left < kIdleWaitMs ? left : kIdleWaitMs;
   Read(wait);
@@ -113,7 +157,11 @@
       keys_.pop_front();
       return key;
     }
+    // Decode leaves no byte unsettled once the terminal is gone, so every
+    // key that came before has been given by now.
     if (gone_) return kEnter;
+    // Until the escape timeout of the bytes waiting, or, when there are
+    // none, until something arrives.
     Read(EscapeTimeLeft());
   }
 }
